In the makeup scene, the small sparkle plays at the same spot on the face for every category, so a necklace or a crown sparkles away from where it appears. Lashes and eye shadow also sparkle once, although lenses sparkle twice. Crown, lipstick and necklace should sparkle where they sit on her, and lashes and eye shadow should sparkle twice like lenses, so the player sees what changed.

The `category` helper fills the sparkle fields the same way for all ten rows of `kCategories`. `sparkleAt` is always `kSparkle`, `sparkleAtElement` is not set and so keeps its default of false, and `hasSecondSparkle` is true only when the element is `LookElement::EyeBall`. As a result, `ChangeCharacterItem` plays the burst at one fixed spot whatever the player puts on, and only the lens gets a second burst at `kLensSparkle`.

`StyleCategory` already supports what is needed. With `sparkleAtElement` set, the scene takes the position of the element's sprite, converts it into scene space and plays the burst there; if there is no sprite, it falls back to `sparkleAt`. So I only need a way for each row to say which kind of sparkle it wants. I prefer a small enum passed to `category` over more comparisons on `element` inside the helper, because the table is where the categories already differ, and a reader can then check the choice beside the tool image and the slot. I leave the parameter without a default, so a new row has to state its choice. New coordinates per category would be another option, but they would duplicate positions that the character's sprites already hold.

Crown, lipstick and necklace use the sprite's position, since each is a single thing in a single place. Lens, lashes and eye shadow share the two eye spots, which reuses `kLensSparkle` and needs no new coordinate. Hair, sunglasses and blush keep the face spot. So do the earrings: they are one sprite for the pair, so its position probably falls between the ears and would gain nothing. I still have to check on screen that the crown, lipstick and necklace sprites are positioned at their visible centre in the close-up.

Take the necklace, category 10. Today its row gives `sparkleAtElement` false and `hasSecondSparkle` false, so the single burst lands at `kSparkle`. With `SparkleSpot::Element` it gives `sparkleAtElement` true and still no second sparkle, so the single burst lands where the necklace sprite stands. For eye shadow, category 7, `hasSecondSparkle` goes from false to true: one burst at `kSparkle` becomes two, at `kSparkle` and `kLensSparkle`. The lens row yields the same values as before, because `SparkleSpot::Eyes` sets the flag that the `EyeBall` comparison used to set.

The new initialiser has to sit between `sparkleAt` and `hasSecondSparkle`, since designated initialisers must follow the declaration order in `StyleCategory`. Images, slots, scales and paging are untouched. A test should put on a necklace and expect one burst at the sprite's position converted to scene space, put on an eye shadow and expect two bursts, and put on a hair item and expect one burst at the face spot. Repeating the lens case would confirm that it still gives two.

@@ -18,7 +18,11 @@
 // black band and the top edge.
 constexpr LandscapeFit kLandscapeItems{.scale = 0.75f, .from = {80, 384}, .to = {80, 390}};
 
-constexpr StyleCategory category(LookElement element, const char* tool, Vec2 slot) {
+// Where the small sparkle of a newly put on item plays: at the one spot on her face, at both eyes,
+// or where the element's own sprite stands.
+enum class SparkleSpot { Face, Eyes, Element };
+
+constexpr StyleCategory category(LookElement element, const char* tool, Vec2 slot, SparkleSpot sparkle) {
     return {.element = element,
             .toolImage = tool,
             .toolSlot = slot,
@@ -32,21 +36,22 @@
             .itemScale = 0.9f,
             .itemBounceLow = 0.8f,
             .sparkleAt = kSparkle,
-            .hasSecondSparkle = element == LookElement::EyeBall,
+            .sparkleAtElement = sparkle == SparkleSpot::Element,
+            .hasSecondSparkle = sparkle == SparkleSpot::Eyes,
             .secondSparkle = kLensSparkle};
 }
 
 const StyleCategory kCategories[] = {
-    category(LookElement::Hair, "MV_panel_tools_1.png", kLeft),
-    category(LookElement::SunGlass, "MV_panel_tools_2.png", kRight),
-    category(LookElement::Blush, "MV_panel_tools_3.png", kLeft),
-    category(LookElement::Crown, "MV_panel_tools_4.png", kRight),
-    category(LookElement::EyeBall, "MV_panel_tools_5.png", kLeft),
-    category(LookElement::EyeLash, "MV_panel_tools_6.png", kRight),
-    category(LookElement::EyeShadow, "MV_panel_tools_7.png", kLeft),
-    category(LookElement::Lipstick, "MV_panel_tools_8.png", kRight),
-    category(LookElement::Earing, "MV_panel_tools_9.png", kLeft),
-    category(LookElement::Necklace, "MV_panel_tools_10.png", kRight),
+    category(LookElement::Hair, "MV_panel_tools_1.png", kLeft, SparkleSpot::Face),
+    category(LookElement::SunGlass, "MV_panel_tools_2.png", kRight, SparkleSpot::Face),
+    category(LookElement::Blush, "MV_panel_tools_3.png", kLeft, SparkleSpot::Face),
+    category(LookElement::Crown, "MV_panel_tools_4.png", kRight, SparkleSpot::Element),
+    category(LookElement::EyeBall, "MV_panel_tools_5.png", kLeft, SparkleSpot::Eyes),
+    category(LookElement::EyeLash, "MV_panel_tools_6.png", kRight, SparkleSpot::Eyes),
+    category(LookElement::EyeShadow, "MV_panel_tools_7.png", kLeft, SparkleSpot::Eyes),
+    category(LookElement::Lipstick, "MV_panel_tools_8.png", kRight, SparkleSpot::Element),
+    category(LookElement::Earing, "MV_panel_tools_9.png", kLeft, SparkleSpot::Face),
+    category(LookElement::Necklace, "MV_panel_tools_10.png", kRight, SparkleSpot::Element),
 };
 
 const StylingSceneLayout kLayout{
